The wave call tests follow one queued call for the second wave on a crowded board, and later waves starting from their bars on a clear one. They do not follow a direct press of a wave icon through refusal, payment and the icon going away, nor two calls queued together with a wave left over.

Please cover both. A direct press should be refused until the icon shows, then pay the same 27 gold as a queued call. Two queued calls should start one wave each, and the third should wait for its bar. Existing checks must keep their strength.

The present crowded-board case starts the first wave, runs two seconds, queues one call with callNextWave, and waits for the second icon. The clear-board case queues nothing and measures when the second wave starts from its bar. Between them they cover a single queued call and an automatic start. Neither presses an icon directly, and neither has two calls waiting at the same moment.

Those gaps matter because a direct press and a queued call are two entrances to the same event. The host's pressWaveIcon promises to return false when no icon is shown, and otherwise to pay the bonus and start the wave at once. If its bonus drifted away from the one a queued call gets, the crowded-board case would still pass, since it only goes through callNextWave.

The crowded level is the right one for the refusals, because it separates three moments. Two seconds into the first wave, the second is not announced and there is no icon at all. Once waveIcons is no longer empty, the wave is announced, but its icon stays hidden for the three seconds of cooldown. After that it is shown. A press must fail at the first two moments and succeed at the third, and a test that skipped the middle one would miss a host that only looks at whether the icon list is empty.

The amount can be worked out. The bonus is 40 × (1 − elapsed / 10) with the fraction dropped, and the icon shows just past 3 s. At 3.1 s that gives 27.6, so 27 gold. A queued call is handled at the start of a frame, before the icons advance, so it should see the same elapsed time as a direct press made between frames. That is why I expect exactly 27 for the direct press and not a range. I check it both in earlyStartGold and in the battle gold, so that a recorded but unpaid bonus is caught too.

The number of player starts needs care in that case. The first wave is tapped by the idle player and does not count as the player's own start, so wavesStartedByPlayer must still be 0 after the two refusals and become 1 after the successful press. A further press straight afterwards must return false, because the icon belongs to a wave that has already been started and the second wave is the last one in this level.

For the queue I use the clear board with its three waves. The idle tap is switched off before any frame runs, so the first wave can only start through a call. Two calls give a pending count of 2. When the game has started the count must be 1, and the gold must still be 0, since the first icon has no countdown. When the count reaches 0, exactly two waves have been started by the player. A host that spent both calls on the first icon would fail at the check for 1.

I do not pin the second bonus to one figure here. On a clear board the existing case only promises that the icon shows in less than one second, and the exact frame depends on when the creep leaves the board. At 1.1 s the formula gives 35.6, so 35 gold, while the full amount is 40. Requiring more than 27 and at most 40 leaves room for the frame on which the icon shows, and still proves that an earlier press pays better than one on the crowded board.

The third wave is what shows that the queue is really empty. With no call left, it should need its 10 s bar, so I require more than 9 s before getWaveIndex reaches 3. I also check the index itself, because running into the 60 s limit would otherwise satisfy the lower bound. The player's starts and the gold must be unchanged at that point, which rules out a stray press on the third icon.

Both new cases need level descriptions that the present cases write inline. Copying those strings would leave two versions of the same crowded board, and the comparison of 27 with 27 only means something if the levels are identical. I therefore give the attributes and the wave lists names next to kFrame, and move the comments explaining them there. They are plain const char pointers, so they should suit the level helper just as the literals do today.

The two-step wait, first for an announced icon and then for a shown one, already stands in both existing cases. A small fixture method, untilNextIconShows, can hold it and return only the second duration. That is the value both cases use as shownAt, so the tolerance around 3 s and the bound below 1 s keep their meaning. The direct press case still waits for the announcement separately, because it has a check to make before the icon shows.

I considered adding the press checks to the existing crowded-board case. However, its queued call starts the second wave, so there would be no icon left for a successful direct press. Separate cases also make a failure say which entrance is broken. Only the tests need to change, since the expectations rest on behaviour the host already promises.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+// A crowded board: the first wave emits for 8 s; the second is announced then and shows
+// 3 s later.
+constexpr const char* kCrowdedLevel = "healths=\"50\" wave_cooldown=\"3\"";
+constexpr const char* kCrowdedWaves =
+    "<wave name=\"walker\" count=\"5\" delay=\"2\" healthrate=\"1\"/>"
+    "<wave name=\"walker\" count=\"1\" healthrate=\"1\"/>";
+// Creeps without health die at once: the board is clear right after each wave.
+constexpr const char* kClearLevel = "healths=\"20\" wave_cooldown=\"8\"";
+constexpr const char* kClearWaves =
+    "<wave name=\"walker\" count=\"1\"/><wave name=\"walker\" count=\"1\"/>"
+    "<wave name=\"walker\" count=\"1\"/>";
 
 class WaveCalls : public BattleTest {
 protected:
@@ -17,6 +28,11 @@
         float t = 0;
         for (; t < limit && !done(); t += kFrame) host().update(kFrame);
         return t;
+    }
+    // Waits for the next wave's icon; the seconds from its announcement until it shows.
+    float untilNextIconShows() {
+        until([&] { return !host().waveIcons().empty(); });
+        return until([&] { return iconShown(); });
     }
 };
 
@@ -47,17 +63,13 @@
 }
 
 TEST_F(WaveCalls, ACallDuringARunningWaveWaitsForTheNextIconAndGetsItsBonus) {
-    // The first wave emits for 8 s; the second is announced then and shows 3 s later.
-    writeLevel(0, level("healths=\"50\" wave_cooldown=\"3\"",
-                        "<wave name=\"walker\" count=\"5\" delay=\"2\" healthrate=\"1\"/>"
-                        "<wave name=\"walker\" count=\"1\" healthrate=\"1\"/>"));
+    writeLevel(0, level(kCrowdedLevel, kCrowdedWaves));
     start(0);
     until([&] { return board().isGameStarted(); });
     run(2);
     ASSERT_TRUE(host().callNextWave());
     EXPECT_EQ(host().pendingWaveCalls(), 1u) << "the second wave is not announced yet";
-    until([&] { return !host().waveIcons().empty(); });
-    const float shownAt = until([&] { return iconShown(); });
+    const float shownAt = untilNextIconShows();
     EXPECT_NEAR(shownAt, 3.0f, 2 * kFrame) << "the cooldown, the board being full of creeps";
     EXPECT_EQ(waves().getWaveIndex(), 1u) << "not before its icon shows";
     host().update(kFrame);
@@ -69,16 +81,51 @@
     EXPECT_EQ(waves().getWaveIndex(), 2u);
 }
 
+TEST_F(WaveCalls, APressIsRefusedUntilTheIconShowsAndThenPaysWhatACallPays) {
+    writeLevel(0, level(kCrowdedLevel, kCrowdedWaves));
+    start(0);
+    until([&] { return board().isGameStarted(); });
+    run(2);
+    EXPECT_FALSE(host().pressWaveIcon()) << "the second wave is not announced yet";
+    until([&] { return !host().waveIcons().empty(); });
+    EXPECT_FALSE(host().pressWaveIcon()) << "announced, but its icon is not shown yet";
+    EXPECT_EQ(host().wavesStartedByPlayer(), 0) << "the first wave was the idle player's tap";
+    untilNextIconShows();
+    EXPECT_TRUE(host().pressWaveIcon());
+    EXPECT_EQ(host().wavesStartedByPlayer(), 1);
+    EXPECT_EQ(host().earlyStartGold(), 27) << "as a queued call gets just past 3 s";
+    EXPECT_EQ(counters().getMoney(ScoreCounter::kBattleGold), 27);
+    EXPECT_FALSE(host().pressWaveIcon()) << "the icon is gone with its wave";
+}
+
+TEST_F(WaveCalls, QueuedCallsPressOneIconEachAndTheNextWaveWaitsForItsBar) {
+    writeLevel(0, level(kClearLevel, kClearWaves));
+    start(0);
+    host().setTapsFirstWave(false);
+    ASSERT_TRUE(host().callNextWave());
+    ASSERT_TRUE(host().callNextWave());
+    EXPECT_EQ(host().pendingWaveCalls(), 2u);
+    until([&] { return board().isGameStarted(); });
+    EXPECT_EQ(host().pendingWaveCalls(), 1u) << "the second call waits for an icon of its own";
+    EXPECT_EQ(host().earlyStartGold(), 0) << "the first icon has no countdown";
+    until([&] { return host().pendingWaveCalls() == 0; });
+    EXPECT_EQ(host().wavesStartedByPlayer(), 2);
+    // 40 × (1 − elapsed / 10), the icon showing within 1 s on a clear board.
+    const int gold = host().earlyStartGold();
+    EXPECT_GT(gold, 27) << "more than on a crowded board";
+    EXPECT_LE(gold, 40);
+    EXPECT_GT(until([&] { return waves().getWaveIndex() == 3; }), 9.0f) << "no call is left: its bar fills";
+    EXPECT_EQ(waves().getWaveIndex(), 3u);
+    EXPECT_EQ(host().wavesStartedByPlayer(), 2);
+    EXPECT_EQ(host().earlyStartGold(), gold);
+}
+
 TEST_F(WaveCalls, WithoutCallsLaterWavesStartAtFullBarsNotAtAClearBoard) {
-    // Creeps without health die at once: the board is clear right after each wave.
-    writeLevel(0, level("healths=\"20\" wave_cooldown=\"8\"",
-                        "<wave name=\"walker\" count=\"1\"/><wave name=\"walker\" count=\"1\"/>"
-                        "<wave name=\"walker\" count=\"1\"/>"));
+    writeLevel(0, level(kClearLevel, kClearWaves));
     start(0);
     until([&] { return board().isGameStarted(); }, 1);
     ASSERT_TRUE(board().isGameStarted()) << "the first one is tapped as soon as it shows";
-    until([&] { return !host().waveIcons().empty(); });
-    const float shownAt = until([&] { return iconShown(); });
+    const float shownAt = untilNextIconShows();
     EXPECT_LT(shownAt, 1.0f) << "a clear board shows the icon at once";
     const float startedAt = shownAt + until([&] { return waves().getWaveIndex() == 2; });
     EXPECT_NEAR(startedAt, 10.0f, 3 * kFrame) << "the bar's 10 s, not the clear board";
